The ten-fund search tests compare the fast search with the literal one over one allocation table, the 5%-75% one, either in its own order or shuffled. The 10%-50% table, which the search accepts just as well, is never searched. No comparison lists subsets out of ascending order or repeats one, and no expected best row is worked out by hand. We want the comparisons with the literal search to cover both tables, plus subset lists in descending order with repeats, and a case whose answer is known by arithmetic. A failed comparison should say which table and funds it concerns.

The centre of these tests is expectSameAsLiteral. It runs literalBestAllocationPerSubset once, runs bestAllocationPerSubset on one thread and on two, and expects equal results subset by subset. Both searches receive kAllocations, which is gridAllocations(1), the 11,628 rows of the 5%-75% table. The table is fixed inside the helper, so a test that calls it cannot choose another one.

That is narrower than what the search promises. bestAllocationPerSubset takes the allocations as an argument, and its contract is the row that sorting all of them would find, whatever the table. gridAllocations also builds a second table, with 2 steps as the minimum: 1287 rows from 10% to 50%. Its row count, its largest weight and the spacing of its rows in the list all differ. A fast search that quietly relied on some property of the larger table would still pass the comparisons as they stand.

The shuffled test shows the same limit from another side. It needs a table of its own, so it cannot use expectSameAsLiteral and repeats the loop over thread counts. It compares the two result vectors whole, so a failure there gives only the thread count in its message and leaves the reader to find which subset differs.

I give the helper a last parameter, a list of tables to search, which defaults to both grids. A call with three arguments, such as the one in the test with two years below -100%, then covers the second table without being touched. The shuffled test passes its own two tables and needs no loop of its own. Pointers in the list avoid copying 11,628 rows for each call, and the tables outlive the calls in both uses.

The alternative I considered is a parameterised suite with the table as its parameter. It would report each table as a separate test, but it would also rename the existing tests, and a test filter somewhere may depend on those names. Writing the loop over tables into every test would repeat the same two lines many times. The default argument keeps the names and puts the loop in one place.

The failure message has to grow with this. Today it gives the thread count, the position of the subset in the list and the two rows. Once a helper call covers two tables, the row numbers mean nothing without the table. Once a list is out of order, a position such as 3 no longer leads directly to a subset. So the message gives the number of rows in the table and the six funds. For the first subset, "threads 1, subset 0" becomes "table of 11628 rows, threads 1, funds 1 2 3 4 5 6", followed by the two rows as before.

The order of subsets deserves its own case. The comment on the helper speaks of each thread's evaluator, so a thread probably keeps working state from one subset to the next. State that is not fully replaced could go unnoticed while subsets arrive in ascending order. I take twenty subsets in descending order, then add the last of them once more and finally the first. On one thread the search therefore meets the same subset twice running, and later meets one again after others have come between.

The literal search works out each subset in a fresh table, so comparing with it is enough here. A repeated subset must give the same answer at both of its positions, because the literal answer is the same at both. With two threads the repeats may fall to different threads, and the expectation does not change.

I also want one result that does not depend on the reference. If the literal search and the fast one shared a misunderstanding, comparing them would not reveal it. Let fund 3 gain 50% in each of six years and every other fund lose 10%. The return of a row then depends only on the weight w of fund 3: it is 50w - 10(1 - w) percent every year, so the best row is the one that gives fund 3 the largest weight.

In the 5%-75% table that weight is 0.75, and the average is 37.5 - 2.5 = 35%. The next weight down, 0.70, gives 35 - 3 = 32%, so the keys are about 350000 and 320000 and no tie can blur the answer. In the 10%-50% table the largest weight is 0.5, and the average is 25 - 5 = 20%. The remaining weights are all at their minimum, so exactly one row qualifies in each table. I place fund 3 first, second and third in its subset, so that a mix-up between a fund and its weight column would show.

The average and deviation there need a small tolerance. The weights are singles, and 0.05 and 0.1 have no exact single. The deviation is the square root of a difference that is zero in exact arithmetic and can come out slightly positive in double. A tolerance of 0.001 is far above that noise and far below the three points that separate the best row from the next. The weight itself is compared exactly, because it is read from the same table.

That case reads the largest weight from the first column of the table's last row, because the grids are in ascending order of their weights. I pin this where the table sizes are checked: the last row starts with 0.75 in one table and 0.5 in the other, next to the counts 11628 and 1287. If the grid builder ever changed its order, that test would fail first and point at the cause.

The case with two years at -300% also makes its own direct checks, and these use kAllocations only. The 10%-50% table has rows with 40% to 50% in fund 1, so it can fall into the same trap. With 50% in fund 1 and the other funds at 0 in those years, both factors are -0.5, and their product of 0.25 looks like an ordinary result. With 10% in fund 1 both factors are 0.7, a real loss that stays above -100%. The checks on the average and on the weight below 0.4 therefore hold for both tables, and I run them over both.

The cost stays small. The second table has about a ninth of the rows of the first, so the comparisons grow by roughly that share, and the new cases use 22 and 3 subsets. The literal search still runs once per table and serves both thread counts. Nothing that is checked today is dropped: the larger table is still searched in every existing case, and the shuffled one keeps its seed, returns and subsets.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace marivelt {
 namespace {
@@ -29,6 +32,15 @@
     return subsets;
 }
 
+// The six funds of a subset, each after a space, for failure messages.
+std::string fundsOf(const FundSubset& subset) {
+    std::string funds;
+    for (const int fund : subset) {
+        funds += " " + std::to_string(fund);
+    }
+    return funds;
+}
+
 TenFundReturns randomFunds(unsigned seed, int years) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> hundredths(-3500, 6000);
@@ -41,29 +53,68 @@
     return returns;
 }
 
-const auto kAllocations = testing::gridAllocations(1);  // the 11,628 rows of the 5%-75% table
+using AllocationTable = std::vector<std::array<float, 6>>;
+
+const AllocationTable kAllocations = testing::gridAllocations(1);        // the 11,628 rows of the 5%-75% table
+const AllocationTable kCoarseAllocations = testing::gridAllocations(2);  // the 1,287 rows of the 10%-50% table
+const std::vector<const AllocationTable*> kTables = {&kAllocations, &kCoarseAllocations};
 const auto kSubsets = allSubsets();
 
-// On one thread and shared by two: each thread's evaluator must give the same.
-void expectSameAsLiteral(const TenFundReturns& returns, int years, const std::vector<FundSubset>& subsets) {
-    const auto literal = testing::literalBestAllocationPerSubset(returns, years, kAllocations, subsets);
-    for (const int threads : {1, 2}) {
-        const auto fast = bestAllocationPerSubset(
-            returns, years, kAllocations, subsets, [](int) {}, threads);
-        ASSERT_EQ(fast.size(), literal.size());
-        for (std::size_t s = 0; s < fast.size(); ++s) {
-            EXPECT_EQ(fast[s], literal[s]) << "threads " << threads << ", subset " << s << ": row "
-                                           << fast[s].allocationRow << " against " << literal[s].allocationRow;
+// Over each of the tables, on one thread and shared by two: each thread's
+// evaluator must give the same.
+void expectSameAsLiteral(const TenFundReturns& returns, int years, const std::vector<FundSubset>& subsets,
+                         const std::vector<const AllocationTable*>& tables = kTables) {
+    for (const auto* table : tables) {
+        const auto literal = testing::literalBestAllocationPerSubset(returns, years, *table, subsets);
+        for (const int threads : {1, 2}) {
+            const auto fast = bestAllocationPerSubset(
+                returns, years, *table, subsets, [](int) {}, threads);
+            ASSERT_EQ(fast.size(), literal.size());
+            for (std::size_t s = 0; s < fast.size(); ++s) {
+                EXPECT_EQ(fast[s], literal[s])
+                    << "table of " << table->size() << " rows, threads " << threads << ", funds" << fundsOf(subsets[s])
+                    << ": row " << fast[s].allocationRow << " against " << literal[s].allocationRow;
+            }
         }
     }
 }
 
 TEST(TenFundSearch, TablesHaveTheirKnownSizes) {
     EXPECT_EQ(kAllocations.size(), 11628u);
+    EXPECT_EQ(kCoarseAllocations.size(), 1287u);
+    // Rows ascend, so the last one starts with the table's largest weight.
+    EXPECT_EQ(kAllocations.back()[0], 0.75f);
+    EXPECT_EQ(kCoarseAllocations.back()[0], 0.5f);
     EXPECT_EQ(kSubsets.size(), 210u);
 }
 
 TEST(TenFundSearch, MatchesTheLiteralSearchOnRandomFunds) { expectSameAsLiteral(randomFunds(7, 20), 20, kSubsets); }
+
+TEST(TenFundSearch, GivesTheFundThatLeadsEveryYearTheLargestWeight) {
+    // Fund 3 gains 50% every year and the others lose 10%, so the best row is
+    // known without a search: the one with the table's largest weight on
+    // fund 3, for 0.75 x 50 - 0.25 x 10 = 35% or 0.5 x 50 - 0.5 x 10 = 20%.
+    TenFundReturns returns;
+    for (auto& fund : returns) {
+        fund.assign(6, -10.0);
+    }
+    returns[2].assign(6, 50.0);
+    const std::vector<FundSubset> withFundThree = {
+        FundSubset{3, 5, 6, 8, 9, 10}, FundSubset{1, 3, 4, 5, 7, 10}, FundSubset{1, 2, 3, 4, 5, 6}};
+    for (const auto* table : kTables) {
+        const float largest = table->back()[0];
+        const float average = largest * 50.0f - (1.0f - largest) * 10.0f;
+        const auto best = bestAllocationPerSubset(returns, 6, *table, withFundThree, [](int) {});
+        ASSERT_EQ(best.size(), withFundThree.size());
+        for (std::size_t s = 0; s < best.size(); ++s) {
+            const auto& subset = withFundThree[s];
+            const auto position = std::find(subset.begin(), subset.end(), 3) - subset.begin();
+            EXPECT_EQ((*table)[best[s].allocationRow][position], largest) << "funds" << fundsOf(subset);
+            EXPECT_NEAR(best[s].averageReturn, average, 0.001) << "funds" << fundsOf(subset);
+            EXPECT_NEAR(best[s].deviation, 0.0, 0.001) << "funds" << fundsOf(subset);
+        }
+    }
+}
 
 TEST(TenFundSearch, MatchesTheLiteralSearchWhereKeysTie) {
     // Funds that repeat each other give allocations of equal keys, which only
@@ -104,6 +155,15 @@
     expectSameAsLiteral(steady, 8, std::vector<FundSubset>(kSubsets.begin(), kSubsets.begin() + 60));
 }
 
+TEST(TenFundSearch, MatchesTheLiteralSearchWithSubsetsInAnyOrder) {
+    // Subsets in descending order, two of them repeated: nothing a thread
+    // keeps from one subset may show in the next, whichever that is.
+    std::vector<FundSubset> mixed(kSubsets.rbegin() + 90, kSubsets.rbegin() + 110);
+    mixed.push_back(mixed.back());   // the same subset twice running
+    mixed.push_back(mixed.front());  // and one again after others
+    expectSameAsLiteral(randomFunds(31, 10), 10, mixed);
+}
+
 TEST(TenFundSearch, MatchesTheLiteralSearchOnUnusualWindows) {
     const std::vector<FundSubset> some = {kSubsets[0], kSubsets[77], kSubsets[209]};
     expectSameAsLiteral(randomFunds(3, 21), 21, some);  // 21 years, the most a fund data file holds
@@ -115,19 +175,14 @@
 }
 
 TEST(TenFundSearch, MatchesTheLiteralSearchWithRowsInAnyOrder) {
-    // A table whose rows are shuffled: the layout's walk no longer follows
+    // Tables whose rows are shuffled: the layout's walk no longer follows
     // the order the rows came in, and row 0 is another allocation.
     auto shuffled = kAllocations;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(23));
-    const auto returns = randomFunds(29, 12);
+    auto shuffledCoarse = kCoarseAllocations;
+    std::shuffle(shuffledCoarse.begin(), shuffledCoarse.end(), std::mt19937(37));
     const std::vector<FundSubset> some(kSubsets.begin() + 100, kSubsets.begin() + 130);
-    const auto literal = testing::literalBestAllocationPerSubset(returns, 12, shuffled, some);
-    for (const int threads : {1, 2}) {
-        EXPECT_EQ(bestAllocationPerSubset(
-                      returns, 12, shuffled, some, [](int) {}, threads),
-                  literal)
-            << "threads " << threads;
-    }
+    expectSameAsLiteral(randomFunds(29, 12), 12, some, {&shuffled, &shuffledCoarse});
 }
 
 TEST(TenFundSearch, RowsWithTwoYearsBelowMinusHundredLoseEverything) {
@@ -140,10 +195,13 @@
     returns[0][1] = -300.0;
     const std::vector<FundSubset> withFundOne(kSubsets.begin(), kSubsets.begin() + 5);
     expectSameAsLiteral(returns, 5, withFundOne);
-    const auto best = bestAllocationPerSubset(returns, 5, kAllocations, withFundOne, [](int) {});
-    for (const auto& subset : best) {
-        EXPECT_GT(subset.averageReturn, -100.0f);
-        EXPECT_LT(kAllocations[subset.allocationRow][0], 0.4f);
+    for (const auto* table : kTables) {
+        const auto best = bestAllocationPerSubset(returns, 5, *table, withFundOne, [](int) {});
+        ASSERT_EQ(best.size(), withFundOne.size());
+        for (const auto& subset : best) {
+            EXPECT_GT(subset.averageReturn, -100.0f) << "table of " << table->size() << " rows";
+            EXPECT_LT((*table)[subset.allocationRow][0], 0.4f) << "table of " << table->size() << " rows";
+        }
     }
 }
 
